The sub-item name table spells out every PLL name in full. The same four endings, MIN VAL, MIN ERROR, MAX VAL and MAX ERROR, are typed again for each of the 19 groups from 0x40 to 0x8B. The ten ddr and vstep3 names are likewise written out twice, at 0xB2 and at 0xD5. A typo in one copy is hard to spot and would go straight into a report label. Please have each of these two repeated patterns written in one place, with every code keeping exactly the name it has today.

The table maps a code to a name purely by position, so each entry has to be correct in its text and also in its place. The stretch from 0x40 to 0x8B makes both hard to check. It holds 76 string literals, which are really 19 prefixes, such as CPU, GRA and PULL0, each followed by the same four endings. Only the prefix carries information, yet a reader has to go through all four strings of a group to confirm that nothing deviates.

The second repetition is less regular to look at. The codes 0xB2 to 0xBB hold five names with the letter r, from ddr_r_channel to ddr_r_center, and then the same five with w. The codes 0xD5 to 0xDE hold the identical ten names in the identical order. Because the rows are cut at multiples of four, the two runs break at different points: ddr_r_channel is third in its row in one place and second in the other. That hides the fact that they are the same list.

These strings are output, not just internal identifiers. The code that writes item values appends the result of fa::SubItemName followed by a colon, and the section writer joins the names with commas. A misspelt copy would therefore compile cleanly and appear in the report text, which is why I want each pattern spelled once.

I use two small macros that rely on concatenation of adjacent string literals. PLL_NAMES takes the prefix and expands to four literals, and DDR_NAMES takes the letter and expands to five. The result is still a plain list of string literals inside the same initializer. The array keeps its type and its bound, and no string has to be built at run time.

A macro is not my first choice in C++, but the alternatives fit worse here. A function cannot expand to several elements of a braced initializer. Composing the names inside the lookup would need storage for the built strings, while callers receive a const char* that they never free. Filling the array in a loop at startup would conflict with its const declaration and would introduce an initialization order that does not exist now. To limit the macros' reach, I define them directly above the table and undefine them directly after it.

Take code 0x49 as an example. Today it is the second literal of the 0x48 group, "PULL0 PLL MIN ERROR". With the macro, the 0x48 row is PLL_NAMES("PULL0"), whose second element is "PULL0" " PLL MIN ERROR", and the compiler joins that into the same string. For 0xD6 the present row starting at 0xD4 gives "vstep3_r_val" as its third name. Afterwards DDR_NAMES("r") starts at 0xD5, so 0xD6 is its second element, "vstep3_" "r" "_val", which is again "vstep3_r_val".

The row labels need care, because a macro hides how many entries it contributes. A PLL group is exactly four names, so those rows keep their labels and their rhythm. The ddr groups are five long, so I label them where they really start: 0xB2 and 0xB7 in the first run, 0xD5 and 0xDA in the second. The first run then ends at 0xBB, just before the existing 0xBC row. The second ends at 0xDE, which leaves tcon_pmic on its own at 0xDF. The comment above the table promises four names a row, so it has to change to describe this.

The main hazard is the one that literal concatenation always brings. If a comma were missing between DDR_NAMES("r") and DDR_NAMES("w"), the compiler would quietly join "ddr_r_center" and "ddr_w_channel" into one name and shift everything after it. The array has a fixed bound of 255, so too few initializers is not an error; the last element would simply become a null pointer. The table already carries this risk today. I leave the trailing comma out of the macros, so that each row ends with a visible comma like its neighbours.

The EMAC group appears twice, at 0x84 and at 0x88, with the same four names. It may be deliberate or an old copying slip, but the header comment says that several codes share one name, and changing a label would alter reports. I keep both rows as they are. Having them as two short identical lines at least makes the repetition obvious.

One cost is that a text search for a full name such as "CPU PLL MIN VAL" no longer finds the table. Somebody starting from a report line could well try exactly that, so I add a short paragraph to the header comment saying that the PLL and ddr names are composed, and by which macros. The short endings and the prefixes remain searchable.

A test should compare against literal strings. The existing report reader test compares a label with fa::SubItemName itself, so both sides would move together if the table shifted. Useful checks are the first and last codes of the composed ranges: 0x40 as "CPU PLL MIN VAL", 0x8B as "EMAC PLL MAX ERROR", 0xB2 and 0xD5 as "ddr_r_channel", and 0xBB and 0xDE as "ddr_w_center". The neighbours 0xBC, "emmc_strcen_tmin", and 0xDF, "tcon_pmic", would show that nothing slid. No caller needs to change, since the array and the strings it yields stay the same.

@@ -5,10 +5,24 @@
  * name does not tell which code it came from. The report writers take these names for the skip and
  * error lines and for the labels before result values, always through SubItemName and never from
  * the array directly.
+ *
+ * The PLL names and the ddr and vstep3 names are composed in the table by PLL_NAMES and DDR_NAMES,
+ * so a text search for one of them in full does not find it here.
  */
 #include "PelkoAppClientLogger/sub_item_names.h"
 
-// Four names a row, after the code of the first.
+// The names of four codes in a row: the limits of one PLL and the errors that go with them.
+#define PLL_NAMES(prefix)                           \
+    prefix " PLL MIN VAL", prefix " PLL MIN ERROR", \
+    prefix " PLL MAX VAL", prefix " PLL MAX ERROR"
+
+// The names of five codes in a row, which differ only in the letter, "r" or "w".
+#define DDR_NAMES(letter)                                     \
+    "ddr_" letter "_channel", "vstep3_" letter "_val",        \
+    "ddr_" letter "_left", "ddr_" letter "_right",            \
+    "ddr_" letter "_center"
+
+// Each label is the code of the name after it. Labels are four codes apart, except around DDR_NAMES.
 // clang-format off
 const char* const g_subItemName[kSubItemNameCount] = {
     /* 0x00 */ "", "AV(EXT)1", "AV(EXT)2", "AV(EXT)3",
@@ -31,27 +45,25 @@
     /* 0x38 */ "BT Insp(No BT Module)", "WiFi Insp(Wifi Pelko)",
                "WiFi Insp(No Wifi Module)", "WiFi Insp(Wifi Throughput)",
     /* 0x3C */ "Not support WiFi Pelko", "WiFi Insp(Wifi5 Failure)", "WiFi Insp(Wifi6 Failure)", "",
-    /* 0x40 */ "CPU PLL MIN VAL", "CPU PLL MIN ERROR", "CPU PLL MAX VAL", "CPU PLL MAX ERROR",
-    /* 0x44 */ "GRA PLL MIN VAL", "GRA PLL MIN ERROR", "GRA PLL MAX VAL", "GRA PLL MAX ERROR",
-    /* 0x48 */ "PULL0 PLL MIN VAL", "PULL0 PLL MIN ERROR",
-               "PULL0 PLL MAX VAL", "PULL0 PLL MAX ERROR",
-    /* 0x4C */ "PULL1 PLL MIN VAL", "PULL1 PLL MIN ERROR",
-               "PULL1 PLL MAX VAL", "PULL1 PLL MAX ERROR",
-    /* 0x50 */ "Vx1 PLL MIN VAL", "Vx1 PLL MIN ERROR", "Vx1 PLL MAX VAL", "Vx1 PLL MAX ERROR",
-    /* 0x54 */ "DP PLL MIN VAL", "DP PLL MIN ERROR", "DP PLL MAX VAL", "DP PLL MAX ERROR",
-    /* 0x58 */ "FRC PLL MIN VAL", "FRC PLL MIN ERROR", "FRC PLL MAX VAL", "FRC PLL MAX ERROR",
-    /* 0x5C */ "CORE PLL MIN VAL", "CORE PLL MIN ERROR", "CORE PLL MAX VAL", "CORE PLL MAX ERROR",
-    /* 0x60 */ "DDR0 PLL MIN VAL", "DDR0 PLL MIN ERROR", "DDR0 PLL MAX VAL", "DDR0 PLL MAX ERROR",
-    /* 0x64 */ "DDR1 PLL MIN VAL", "DDR1 PLL MIN ERROR", "DDR1 PLL MAX VAL", "DDR1 PLL MAX ERROR",
-    /* 0x68 */ "DDR2 PLL MIN VAL", "DDR2 PLL MIN ERROR", "DDR2 PLL MAX VAL", "DDR2 PLL MAX ERROR",
-    /* 0x6C */ "DDR3 PLL MIN VAL", "DDR3 PLL MIN ERROR", "DDR3 PLL MAX VAL", "DDR3 PLL MAX ERROR",
-    /* 0x70 */ "DDR4 PLL MIN VAL", "DDR4 PLL MIN ERROR", "DDR4 PLL MAX VAL", "DDR4 PLL MAX ERROR",
-    /* 0x74 */ "USIT PLL MIN VAL", "USIT PLL MIN ERROR", "USIT PLL MAX VAL", "USIT PLL MAX ERROR",
-    /* 0x78 */ "OCM PLL MIN VAL", "OCM PLL MIN ERROR", "OCM PLL MAX VAL", "OCM PLL MAX ERROR",
-    /* 0x7C */ "AUD0 PLL MIN VAL", "AUD0 PLL MIN ERROR", "AUD0 PLL MAX VAL", "AUD0 PLL MAX ERROR",
-    /* 0x80 */ "AUD1 PLL MIN VAL", "AUD1 PLL MIN ERROR", "AUD1 PLL MAX VAL", "AUD1 PLL MAX ERROR",
-    /* 0x84 */ "EMAC PLL MIN VAL", "EMAC PLL MIN ERROR", "EMAC PLL MAX VAL", "EMAC PLL MAX ERROR",
-    /* 0x88 */ "EMAC PLL MIN VAL", "EMAC PLL MIN ERROR", "EMAC PLL MAX VAL", "EMAC PLL MAX ERROR",
+    /* 0x40 */ PLL_NAMES("CPU"),
+    /* 0x44 */ PLL_NAMES("GRA"),
+    /* 0x48 */ PLL_NAMES("PULL0"),
+    /* 0x4C */ PLL_NAMES("PULL1"),
+    /* 0x50 */ PLL_NAMES("Vx1"),
+    /* 0x54 */ PLL_NAMES("DP"),
+    /* 0x58 */ PLL_NAMES("FRC"),
+    /* 0x5C */ PLL_NAMES("CORE"),
+    /* 0x60 */ PLL_NAMES("DDR0"),
+    /* 0x64 */ PLL_NAMES("DDR1"),
+    /* 0x68 */ PLL_NAMES("DDR2"),
+    /* 0x6C */ PLL_NAMES("DDR3"),
+    /* 0x70 */ PLL_NAMES("DDR4"),
+    /* 0x74 */ PLL_NAMES("USIT"),
+    /* 0x78 */ PLL_NAMES("OCM"),
+    /* 0x7C */ PLL_NAMES("AUD0"),
+    /* 0x80 */ PLL_NAMES("AUD1"),
+    /* 0x84 */ PLL_NAMES("EMAC"),
+    /* 0x88 */ PLL_NAMES("EMAC"),
     /* 0x8C */ "CPU TMCB", "GPU TMCB", "CORE TMCB", "TMCB Total",
     /* 0x90 */ "CPU IDS", "GPU IDS", "CORE IDS", "IDS Total",
     /* 0x94 */ "Temperature MIN", "Temperature MAX", "Voltage MIN", "Voltage MAX",
@@ -61,18 +73,19 @@
     /* 0xA4 */ "form_factor", "platform", "series", "Lot Info",
     /* 0xA8 */ "Wired MAC", "Chip ID 1", "Chip ID 2", "Platform",
     /* 0xAC */ "S/W Version", "S/W Model", "Product Year", "",
-    /* 0xB0 */ "", "onboot_status", "ddr_r_channel", "vstep3_r_val",
-    /* 0xB4 */ "ddr_r_left", "ddr_r_right", "ddr_r_center", "ddr_w_channel",
-    /* 0xB8 */ "vstep3_w_val", "ddr_w_left", "ddr_w_right", "ddr_w_center",
+    /* 0xB0 */ "", "onboot_status",
+    /* 0xB2 */ DDR_NAMES("r"),
+    /* 0xB7 */ DDR_NAMES("w"),
     /* 0xBC */ "emmc_strcen_tmin", "emmc_strcen_tmax", "emmc_strcen_tcen", "emmc_strcen_margin",
     /* 0xC0 */ "emmc_life_time", "", "Wireless MAC", "BT MAC",
     /* 0xC4 */ "Wired MAC", "Wifi6 MAC", "", "Sound AMP",
     /* 0xC8 */ "amp_ic_status", "Main Serial No", "Drelix Key Status", "SoC SubJect Uid",
     /* 0xCC */ "Host Subject Model", "Host Subject Uid", "", "",
     /* 0xD0 */ "Serdes Default EQ", "Serdes Sweep EQ", "Vima-T DDR Vref", "Vima-O Temp",
-    /* 0xD4 */ "Vima-T Temp", "ddr_r_channel", "vstep3_r_val", "ddr_r_left",
-    /* 0xD8 */ "ddr_r_right", "ddr_r_center", "ddr_w_channel", "vstep3_w_val",
-    /* 0xDC */ "ddr_w_left", "ddr_w_right", "ddr_w_center", "tcon_pmic",
+    /* 0xD4 */ "Vima-T Temp",
+    /* 0xD5 */ DDR_NAMES("r"),
+    /* 0xDA */ DDR_NAMES("w"),
+    /* 0xDF */ "tcon_pmic",
     /* 0xE0 */ "No Tcon Data", "Basic Tcon Data", "Derived Tcon Data", "SPI Write Error",
     /* 0xE4 */ "API Call Error", "Cell Auto Detect Off", "Panel Type Error", "Main Version",
     /* 0xE8 */ "Sub Version", "", "", "",
@@ -83,6 +96,9 @@
     /* 0xFC */ "Test Name 1", "Test Name 2", "Data",
 };
 // clang-format on
+
+#undef DDR_NAMES
+#undef PLL_NAMES
 
 namespace fa
 {
